Chapters past the last anchor are all gathered into the last anchored chapter, so a book with a long tail of them holds the mended text and body lines of the whole tail at once. Mended text is also held a chapter at a time where a paragraph or stanza would do. Worse, one very long heading in that tail makes the page search fail, and the last anchored chapter and every chapter after it lose their page markers. Lay out these chapters one by one, with their page markers kept whatever the heading's length. Other books must come out exactly as today.

Anchors have three digits, so a chapter past the last one cannot have an anchor of its own. Today planChapter deals with that by folding: when it plans the last anchored chapter, it walks over all the remaining source chapters and appends a Heading piece and the text pieces of each to the same plan. Everything after that point treats the result as one chapter.

The first consequence is memory. The opening comment promises that each chapter's paragraphs are mended one at a time and that its working data is freed before the next chapter. For the folded tail this is not so: the plan holds the mended text of every remaining chapter, then bodyLines builds one Body for all of it, and placePageMarkers allocates its best and from vectors over the full run. A collection with several thousand short chapters pays for nearly its whole length here.

Ordinary chapters also fall short of that comment. chapterPieces returns a vector holding the chapter's whole mended text, and both the counting loop and the layout go through it. Neither of them needs more than one piece at a time, because the counting loop only adds tokens and bodyLines copies each phrase into the arena as it goes.

The second consequence is a wrong result. In a folded heading, only the first line has a break cost of 0. The other heading lines, the "l00|p> " line and the first phrase below it all get kInfiniteCost, so the nearest later place where a page may open is the second phrase. The search in placePageMarkers stops walking back once a page of two lines or more exceeds kLongestPage. If the heading alone is longer than that, the walk stops before it reaches the heading's first line, and best stays infinite for the position of that second phrase.

From there the failure spreads. Every later position can only be reached through an earlier one that is already infinite, so best[n] is infinite and from[n] keeps its initial 0. The final loop then starts at n, sees 0 and ends without setting a single flag. The forced marker before each folded heading is lost along with the rest, since pageBefore on a body line only stops the inner loop and never sets anything in the result.

As an example, take a last anchored chapter of a hundred phrases, followed by one chapter whose heading fills more stored lines than kLongestPage. Under the present lines, placePageMarkers returns all false, so the hundred phrases and the long heading all stay on the page opened above them. Under the new lines, the hundred phrases are paged on their own, the heading opens with a marker, and the text below it gets markers again from its second phrase on.

The folded tail does not need a joint search at all. A folded heading always starts a page, so no page spans two source chapters, and the total cost is a sum of independent parts. Searching each source chapter separately gives the same choices as the joint search whenever the joint search succeeds. Ties also fall the same way, because the candidates within a part differ from the joint ones only by the constant cost of what came before, and the comparison stays strict.

Two facts from outside a chapter still affect its cost, so placePageMarkers takes them as parameters. The first is whether the page is already open, meaning that a marker and "l00|p> " stand above the body. A first page of three body lines without section breaks then counts 3 + 1 + 1 = 5 lines, while one that opens with a folded heading's own marker counts 3 + 1 = 4. These are the same figures the present expression gives for a == 0 and for a later a.

The second is whether the last page may be short for free. Today that holds only where b == n over the whole joined body, so a page cut off by a following folded heading pays the normal length cost. I keep this: the last page is free when the next chapter has an anchor or when the book ends, and not when a folded chapter follows. Giving every folded chapter a free short page would be tempting, but it could move markers in books that lay out well today.

One odd case has to survive. If the last anchored chapter has no text, the first folded heading is body line 0 today, and it follows "l00|p> " directly, without a second marker. With chapter 999 empty and chapter 1000 folded, that is what a reader gets now. The page-open flag therefore stays set until a chapter has contributed body lines, so the heading of chapter 1000 still goes straight under "l00|p> " and its first page still counts that line.

Splitting the tail alone would confine the failure to the chapter with the long heading, but that chapter would still have no markers inside its text. So the inner loop may now pass kLongestPage for as long as best[b] is infinite. For chapters that are laid out correctly today nothing changes: every position where a page may open already has a finite cost by the time a page gets too long, so the walk stops at the same line. Raising kLongestPage instead would only move the threshold and would change the paging of ordinary books.

For the mended text, I replace the returned vector with a function that calls a visitor for each piece. The counting loop and the body builder both use it, so paragraphs are joined and stanzas are split by the same rules in both passes. The body builder then no longer needs a Heading kind, because the folded heading is put into the body before the chapter's text. Prose and verse become two small functions, which keeps the visitor short. The rule that the first phrase keeps to a folded chapter's "l00|p> " now depends on whether the body already held lines when the text began.

Nothing changes in how layOutDocument is called. The importer, the fuzzer, the benchmark and the unit tests all pass a BookDocument and get a LaidOutText back. chapterTitles must still hold only the anchored chapters, so a folded chapter adds nothing to it. The only difference a caller can notice is in books where the page search used to fail, which gain the missing page markers and the page numbers that follow from them.

A test should build a book with two chapters past the last anchor, give the first of them a title of a few thousand characters, and check that a page marker stands directly before each folded heading and that markers appear inside the text below the long one. A second test should cover an empty last anchored chapter and check that the next heading follows "l00|p> " with no marker between them. It would also be worth comparing the full output for a book with ordinary folded titles before and after the change, since that output must stay identical line for line.

@@ -7,9 +7,9 @@
 #include "WordClasses.h"
 #include "WordIndexBuilder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 // How a book is laid out:
 // 1. Every text is mended (mendText) and split into tokens; a verse block
@@ -18,8 +18,9 @@
 // 2. Each word gets one colour for the whole book (WordCounts): a first
 //    pass counts the words of every paragraph in reading order, keeping
 //    counts per word and no tokens.
-// Then chapter by chapter, each chapter's paragraphs mended and split again
-// one at a time and its working data freed before the next:
+// Then chapter by chapter, the chapters past the last anchor among them, each
+// chapter's paragraphs mended and split again one at a time and its working
+// data freed before the next:
 // 3. A prose paragraph is broken into least-cost phrases; it opens at
 //    indent 05, and each continuation phrase steps right by the depth its
 //    pause gives (continuationDepth), so that a new sentence comes back to
@@ -67,16 +68,15 @@
 // A piece of a chapter before it is laid out: its mended texts, each of
 // which has words (a mended text is empty exactly when it has no tokens).
 struct Piece {
-    enum class Kind { Prose, Verse, Heading };
+    enum class Kind { Prose, Verse };
     Kind kind = Kind::Prose;
     std::vector<std::string> texts;  // prose: one; verse: one per line
-    std::string heading;             // a folded chapter's heading text
 };
 
-struct ChapterPlan {
+// What a chapter is called.
+struct ChapterName {
     std::string heading;  // shown in the bold heading line(s)
     std::string title;    // as the contents tree lists it
-    std::vector<Piece> pieces;
 };
 
 // One line of a chapter's body, before page markers and section breaks.
@@ -86,7 +86,6 @@
     std::uint32_t storedLength = 0;
     std::uint32_t shownLength = 0;
     bool sectionBefore = false;      // a section break goes before it unless a page marker does
-    bool pageBefore = false;         // a page marker must go before it
     Cost breakCost = kInfiniteCost;  // what a page marker before it costs
 };
 
@@ -153,9 +152,10 @@
     }
 }
 
-// A chapter's pieces in reading order.
-std::vector<Piece> chapterPieces(const Chapter& chapter) {
-    std::vector<Piece> pieces;
+// Calls `visit` with each of a chapter's pieces in reading order, holding the
+// mended text of one piece at a time.
+template <typename Visit>
+void forEachPiece(const Chapter& chapter, Visit visit) {
     for (const Block& block : chapter.blocks) {
         if (block.kind == Block::Kind::Paragraph) {
             std::string text;
@@ -167,7 +167,7 @@
             if (mended.empty()) continue;
             Piece piece;
             piece.texts.push_back(std::move(mended));
-            pieces.push_back(std::move(piece));
+            visit(piece);
             continue;
         }
         Piece stanza;
@@ -177,40 +177,30 @@
             if (!mended.empty()) {
                 stanza.texts.push_back(std::move(mended));
             } else if (!stanza.texts.empty()) {
-                pieces.push_back(std::move(stanza));
-                stanza = Piece();
-                stanza.kind = Piece::Kind::Verse;
+                visit(stanza);
+                stanza.texts.clear();
             }
         }
-        if (!stanza.texts.empty()) pieces.push_back(std::move(stanza));
-    }
-    return pieces;
-}
-
-// The plan of chapter `c` (from 0). Anchors have three digits: the chapters
-// past the last anchor are laid out inside the last anchored chapter, each
-// under its heading.
-ChapterPlan planChapter(const BookDocument& book, std::size_t c) {
-    auto headingOf = [&](std::size_t k, std::string& name) {
-        const int number = static_cast<int>(k) + 1;
-        const std::string title = mendText(book.chapters[k].title);
-        name = title.empty() ? "Chapter " + std::to_string(number) : title;
-        return title.empty() ? name : numbered(number, title);
-    };
-    ChapterPlan plan;
-    plan.heading = headingOf(c, plan.title);
-    plan.pieces = chapterPieces(book.chapters[c]);
-    if (static_cast<int>(c) + 1 == kMaxAnchors) {
-        for (std::size_t k = c + 1; k < book.chapters.size(); ++k) {
-            std::string name;
-            Piece headingPiece;
-            headingPiece.kind = Piece::Kind::Heading;
-            headingPiece.heading = headingOf(k, name);
-            plan.pieces.push_back(std::move(headingPiece));
-            for (Piece& piece : chapterPieces(book.chapters[k])) plan.pieces.push_back(std::move(piece));
-        }
-    }
-    return plan;
+        if (!stanza.texts.empty()) visit(stanza);
+    }
+}
+
+// Anchors have three digits: chapter `c` (from 0) is folded when it is past
+// the last anchor. It then follows the last anchored chapter under its
+// heading, with no anchor and no entry in the contents tree.
+bool isFolded(std::size_t c) {
+    return c >= static_cast<std::size_t>(kMaxAnchors);
+}
+
+// The names of chapter `c` (from 0).
+ChapterName chapterName(const BookDocument& book, std::size_t c) {
+    const int number = static_cast<int>(c) + 1;
+    const std::string title = mendText(book.chapters[c].title);
+    if (title.empty()) {
+        const std::string untitled = "Chapter " + std::to_string(number);
+        return {untitled, untitled};
+    }
+    return {numbered(number, title), title};
 }
 
 // A paragraph's tokens, each with its word's colour.
@@ -233,76 +223,88 @@
     line.sectionBefore = sectionBefore;
 }
 
-// The chapter's body lines in reading order.
-Body bodyLines(const ChapterPlan& plan, const WordCounts& counts) {
-    Body body;
+// A folded chapter's heading at the top of its body, and the line that opens
+// its text. No page marker parts these lines from each other.
+void addHeading(const std::string& heading, Body& body) {
+    std::vector<std::string> stored, shown;
+    headingLines(heading, stored, shown);
+    stored.push_back(std::string(kParagraphLine));
+    shown.emplace_back();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        BodyLine& line = body.open();
+        body.arena += stored[i];
+        body.storedDone(line);
+        body.arena += shown[i];
+        body.shownDone(line);
+    }
+}
+
+// A stanza's lines; `openingCost` and `sectionBefore` are for its first phrase.
+void addStanza(const Piece& piece, const WordCounts& counts, Cost openingCost, bool sectionBefore,
+               Body& body) {
+    for (std::size_t k = 0; k < piece.texts.size(); ++k) {
+        const Paragraph p = colouredParagraph(piece.texts[k], counts);
+        // A verse line is kept whole unless it is longer than a phrase may be.
+        const int length = rangeLength(p, 0, p.tokens.size());
+        const std::vector<PhraseSpan> spans =
+            length <= kProseShape.longest ? std::vector<PhraseSpan>{{0, p.tokens.size(), length}}
+                                          : breakPhrases(p, 0, p.tokens.size(), kProseShape);
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const bool first = k == 0 && s == 0;
+            addPhrase(p, spans[s], s == 0 ? kVerseIndent : kVerseWrapIndent,
+                      first    ? openingCost
+                      : s == 0 ? kBreakAtVerseLine
+                               : kBreakInSentence,
+                      first && sectionBefore, body);
+        }
+    }
+}
+
+// A prose paragraph's phrases; `openingCost` and `sectionBefore` are for the first.
+void addProse(const Piece& piece, const WordCounts& counts, Cost openingCost, bool sectionBefore,
+              Body& body) {
+    const Paragraph p = colouredParagraph(piece.texts.front(), counts);
+    const std::vector<PhraseSpan> spans = breakPhrases(p, 0, p.tokens.size(), kProseShape);
+    int depth = 0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        if (s == 0) {
+            addPhrase(p, spans[s], kParagraphIndent, openingCost, sectionBefore, body);
+            continue;
+        }
+        const Pause pause = pauseAfter(p, spans[s].begin - 1);
+        depth = continuationDepth(pause, p.tokens[spans[s].begin], depth);
+        addPhrase(p, spans[s], indentForDepth(depth),
+                  pause == Pause::Sentence ? kBreakAtSentence : kBreakInSentence, false, body);
+    }
+}
+
+// The lines of a chapter's text in reading order, below the heading a folded
+// chapter's body opens with.
+void addChapterText(const Chapter& chapter, const WordCounts& counts, Body& body) {
+    const bool underHeading = !body.lines.empty();
     bool opening = true;  // the next piece follows "l00|p> "
-    for (const Piece& piece : plan.pieces) {
-        if (piece.kind == Piece::Kind::Heading) {
-            std::vector<std::string> stored, shown;
-            headingLines(piece.heading, stored, shown);
-            stored.push_back(std::string(kParagraphLine));
-            shown.emplace_back();
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                BodyLine& line = body.open();
-                body.arena += stored[i];
-                body.storedDone(line);
-                body.arena += shown[i];
-                body.shownDone(line);
-                line.pageBefore = i == 0;
-                line.breakCost = i == 0 ? 0 : kInfiniteCost;
-            }
-            opening = true;
-            continue;
-        }
-        const bool sectionBefore = !opening;
+    forEachPiece(chapter, [&](const Piece& piece) {
         // The line after a folded chapter's "l00|p> " keeps to it.
-        const Cost openingCost = opening && !body.lines.empty() ? kInfiniteCost : 0;
+        const Cost openingCost = opening && underHeading ? kInfiniteCost : 0;
+        if (piece.kind == Piece::Kind::Verse)
+            addStanza(piece, counts, openingCost, !opening, body);
+        else
+            addProse(piece, counts, openingCost, !opening, body);
         opening = false;
-        if (piece.kind == Piece::Kind::Verse) {
-            for (std::size_t k = 0; k < piece.texts.size(); ++k) {
-                const Paragraph p = colouredParagraph(piece.texts[k], counts);
-                // A verse line is kept whole unless it is longer than a phrase may be.
-                const int length = rangeLength(p, 0, p.tokens.size());
-                const std::vector<PhraseSpan> spans =
-                    length <= kProseShape.longest ? std::vector<PhraseSpan>{{0, p.tokens.size(), length}}
-                                                  : breakPhrases(p, 0, p.tokens.size(), kProseShape);
-                for (std::size_t s = 0; s < spans.size(); ++s) {
-                    const bool first = k == 0 && s == 0;
-                    addPhrase(p, spans[s], s == 0 ? kVerseIndent : kVerseWrapIndent,
-                              first    ? openingCost
-                              : s == 0 ? kBreakAtVerseLine
-                                       : kBreakInSentence,
-                              first && sectionBefore, body);
-                }
-            }
-            continue;
-        }
-        const Paragraph p = colouredParagraph(piece.texts.front(), counts);
-        const std::vector<PhraseSpan> spans = breakPhrases(p, 0, p.tokens.size(), kProseShape);
-        int depth = 0;
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            if (s == 0) {
-                addPhrase(p, spans[s], kParagraphIndent, openingCost, sectionBefore, body);
-                continue;
-            }
-            const Pause pause = pauseAfter(p, spans[s].begin - 1);
-            depth = continuationDepth(pause, p.tokens[spans[s].begin], depth);
-            addPhrase(p, spans[s], indentForDepth(depth),
-                      pause == Pause::Sentence ? kBreakAtSentence : kBreakInSentence, false, body);
-        }
-    }
-    return body;
-}
-
-// Which body lines a page marker goes before. The chapter's first page
-// opens with its marker and "l00|p> "; every page counts its marker, its
-// lines and the section breaks between them. The chapter's last page may be
-// short: it runs on into the next chapter's anchor and heading.
-std::vector<bool> placePageMarkers(const std::vector<BodyLine>& body) {
+    });
+}
+
+// Which of a chapter's body lines a page marker goes before. With `pageOpen`
+// a marker and "l00|p> " stand above the body already and count on its first
+// page; else a marker goes before its first line. Every page counts its
+// marker, its lines and the section breaks between them. With `mayEndShort`
+// a short last page costs nothing: it runs on into the next chapter's anchor
+// and heading, or the book ends there.
+std::vector<bool> placePageMarkers(const std::vector<BodyLine>& body, bool pageOpen, bool mayEndShort) {
     const std::size_t n = body.size();
     std::vector<bool> pageBefore(n, false);
     if (n == 0) return pageBefore;
+    pageBefore[0] = !pageOpen;
     std::vector<Cost> best(n + 1, kInfiniteCost);
     std::vector<std::size_t> from(n + 1, 0);
     best[0] = 0;
@@ -318,17 +320,18 @@
             ++length;
             // Section breaks inside the page: before each later line that wants one.
             if (a + 1 < b && body[a + 1].sectionBefore) ++length;
-            const int pageLength = length + 1 + (a == 0 ? 1 : 0);
-            if (pageLength > kLongestPage && a + 1 < b) break;
+            const int pageLength = length + 1 + (a == 0 && pageOpen ? 1 : 0);
+            // A page grows past the longest only while no place to open it was
+            // found: under a very long heading.
+            if (pageLength > kLongestPage && best[b] != kInfiniteCost) break;
             const Cost opening = a == 0 ? 0 : body[a].breakCost;
             if (best[a] != kInfiniteCost && opening != kInfiniteCost) {
-                const Cost c = best[a] + opening + pageCost(pageLength, b == n);
+                const Cost c = best[a] + opening + pageCost(pageLength, mayEndShort && b == n);
                 if (c < best[b]) {
                     best[b] = c;
                     from[b] = a;
                 }
             }
-            if (body[a].pageBefore) break;
         }
     }
     for (std::size_t b = n; b > 0; b = from[b])
@@ -362,11 +365,11 @@
     bool anyWords = book.chapters.size() > static_cast<std::size_t>(kMaxAnchors);
     for (const Chapter& chapter : book.chapters) {
         anyWords = anyWords || !mendText(chapter.title).empty();
-        for (const Piece& piece : chapterPieces(chapter))
-            for (const std::string& text : piece.texts) {
-                anyWords = true;
+        forEachPiece(chapter, [&](const Piece& piece) {
+            anyWords = true;
+            for (const std::string& text : piece.texts)
                 for (const Token& t : parseParagraph(text).tokens) counts.add(t);
-            }
+        });
     }
 
     emit(kHeaderOpening + title + " by " + author + ", laid out in cascading phrases.", "");
@@ -381,18 +384,29 @@
     }
 
     counts.settleColours();
-    const std::size_t chapters = std::min(book.chapters.size(), static_cast<std::size_t>(kMaxAnchors));
-    for (std::size_t c = 0; c < chapters; ++c) {
-        const ChapterPlan plan = planChapter(book, c);
-        out.chapterTitles.push_back(plan.title);
-        emit(indentCode(0) + tagText(anchorName(static_cast<int>(c) + 1)) + " ", "");
-        std::vector<std::string> headStored, headShown;
-        headingLines(plan.heading, headStored, headShown);
-        for (std::size_t i = 0; i < headStored.size(); ++i) emit(std::move(headStored[i]), headShown[i]);
-        emitPage(true);
-        emit(std::string(kParagraphLine), "");
-        const Body body = bodyLines(plan, counts);
-        const std::vector<bool> pageBefore = placePageMarkers(body.lines);
+    bool pageOpen = false;  // the last line written is an anchored chapter's "l00|p> "
+    for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+        const ChapterName name = chapterName(book, c);
+        Body body;
+        if (isFolded(c)) {
+            addHeading(name.heading, body);
+        } else {
+            out.chapterTitles.push_back(name.title);
+            emit(indentCode(0) + tagText(anchorName(static_cast<int>(c) + 1)) + " ", "");
+            std::vector<std::string> headStored, headShown;
+            headingLines(name.heading, headStored, headShown);
+            for (std::size_t i = 0; i < headStored.size(); ++i) emit(std::move(headStored[i]), headShown[i]);
+            emitPage(true);
+            emit(std::string(kParagraphLine), "");
+            pageOpen = true;
+        }
+        addChapterText(book.chapters[c], counts, body);
+        // A folded chapter opens with a page marker, so the page before it
+        // does not run on and pays for its length.
+        const bool mayEndShort = c + 1 == book.chapters.size() || !isFolded(c + 1);
+        const std::vector<bool> pageBefore = placePageMarkers(body.lines, pageOpen, mayEndShort);
+        // An anchored chapter without text leaves its page to the folded one after it.
+        pageOpen = pageOpen && body.lines.empty();
         for (std::size_t i = 0; i < body.lines.size(); ++i) {
             const BodyLine& line = body.lines[i];
             if (pageBefore[i])
